The Linux test host's run loop stays silent in two cases that make an editor seem stuck: a registered file descriptor that is no longer open, and a pump that ends at its round limit. Say each on stderr the first time it happens, without changing what gets served.

pumpMessages() calls serveOnce() until a round serves nothing or until 1000 rounds have run. The two exits look the same from outside, because the loop body is empty and the counter is gone afterwards. A plug-in that keeps a descriptor readable without draining it therefore costs 1000 rounds per pump, and the only symptom is a slow or starved editor. serveOnce() has a similar blind spot: once the descriptors are dealt with, it goes straight on to the timers, even if poll() has marked one of them POLLNVAL. The branch that calls the handlers probably tests only the readiness flags, so such a handler would simply go quiet.

I want both conditions reported where they are detected. In serveOnce() the poll results are still in fds, so a short pass over revents before the timers is enough, and the serving code stays as it is. In pumpMessages() the counter has to outlive the loop, so that reaching the limit can be told apart from running dry. Throwing through require() would be wrong here: a pump that hits the limit is tolerated today, and a diagnostic should not turn it into a failure. Each message appears once per process, because the host pumps repeatedly and a lasting fault would otherwise flood stderr.

Suppose descriptor 7 is closed while still registered. Today poll() flags it and nothing is printed; with the change, one line names descriptor 7, and later rounds stay quiet. If a second descriptor is also not open, only the first one found is named. For the limit, a pump whose first 999 rounds serve something and whose next round does not ends with a count of 999 and prints nothing. A descriptor that is always readable brings the count to 1000, which today passes silently and will print one line.

A count of 1000 does not prove that work remains, since the next round might have been idle. The message therefore says only that 1000 rounds in a row had something to serve, and that anything left waits. A test should pin down the 999 and 1000 cases, the single report for a closed descriptor, and that stdout gains no text. The return value of serveOnce() must also stay unaffected by a descriptor that is not open, otherwise the pump would spin on it up to the limit.

@@ -91,6 +91,13 @@
                     served = true;
                 }
 
+        // A registered descriptor that is not open can never become readable: said the first time.
+        static bool said = false;
+        for (const auto& polled : fds)
+            if ((polled.revents & POLLNVAL) != 0 && ! std::exchange (said, true))
+                std::cerr << "plugin_host: file descriptor " << polled.fd
+                          << " is registered with the run loop but not open, its handler is not called" << std::endl;
+
         const auto now = Clock::now();
         for (const auto& t : std::vector<Timer> (timers))
             if (t.due <= now && isTimer (t.handler))
@@ -177,9 +184,15 @@
 {
     // Everything that is ready now, and what that sets off in turn; a bound, so that a descriptor
     // that stays readable cannot hold the host here for ever.
-    for (int round = 0; round < 1000 && runLoop().serveOnce(); ++round)
-    {
-    }
+    constexpr int maxRounds = 1000;
+    int rounds = 0;
+    while (rounds < maxRounds && runLoop().serveOnce())
+        ++rounds;
+
+    static bool said = false;
+    if (rounds == maxRounds && ! std::exchange (said, true))
+        std::cerr << "plugin_host: the run loop had something to serve " << maxRounds
+                  << " rounds in a row, anything left waits for the next pump" << std::endl;
 
     // The host's own window's events, which it has no use for.
     while (XPending (display()) > 0)
